In the check tool, `outcome_of` splits a finished job's stdout and stderr into lines with the same cursor arithmetic written out twice. The end-of-text case is handled separately in each copy, so the two could drift apart and the actual judging is harder to read. Make both streams share one definition of a line, with identical reports and exit statuses.

`outcome_of` walks two texts: `job.out`, whose lines go to `read_message`, and `job.err`, whose lines are searched for cargo's own errors when the job failed and no message was kept. Both walks do the same thing. They find the next newline, take the text before it as `line`, and then set the cursor either to an empty view or to what follows the newline. Only the cursor's name differs, `rest` in one loop and `err` in the other. The `npos` case is the delicate part, because `eol + 1` would wrap to 0 there and the loop would never advance, and today that case has to be right in two places.

I put the splitting into a small local function, `lines_of`, which returns the lines as a vector of `std::string_view`. Each loop then becomes a range-for over `job.out` or `job.err`, and its body holds only the decision about the line. A function that takes one line off a cursor passed by reference would avoid the vector, but both loops would still need a mutable cursor and an emptiness test. The vector costs one view per line and copies no text, which is small next to the JSON parsing that `read_message` probably does. `std::getline` on a string stream would copy the whole output first, so I prefer the views.

The edge cases must come out as they do now. Take `job.err` as `"error: a\n\nerror: b"`. The present loop yields `error: a`, an empty line and `error: b`, where the last one has no newline and leaves the cursor empty. `lines_of` yields the same three views, because without a newline it removes the whole remaining text. Both non-empty lines pass the `error:` test and land in `cargo_errors`, in that order. For `"error: a\n"` both versions give exactly one line, since the text is empty after the newline and the loop stops. An empty text gives no lines in either version.

Lifetimes need a look, since the function returns views. They point into `job.out` and `job.err`, which belong to a `const Job&` that stays alive for the whole call. The vector itself is a temporary that the range-for keeps until its loop ends. What is stored is not a view into the vector: `cargo_errors` is a vector of `std::string`, so `emplace_back(line)` copies the text. The `continue` for a line without a message also keeps its meaning, as it moves on to the next line.

Nothing changes for callers of `run`, and no declaration outside this code has to follow. `lines_of` is a local helper, so a test should pin the behaviour through `run`, probably with a stand-in program named by `CARGO`. Useful cases are a failing job whose last stderr line has no newline, stderr with a blank line between two errors, and a diagnostic on an unterminated last line of stdout. Each should give the same report before and after.

@@ -455,16 +455,26 @@
   std::vector<std::string> cargo_errors;
 };
 
+// Splits captured output into its lines, without their newlines. A newline at the very end closes
+// the last line and does not begin another, empty one. The views refer to the characters of
+// `text`, which have to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    // Without a newline, the line just taken was the last one.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return lines;
+}
+
 // Judges a finished job from its captured output. A kept message fails the range even if cargo
 // exited with 0, which is how clippy warnings in the selected packages count.
 Outcome outcome_of(const Job& job, const std::set<std::string>& own, bool clippy) {
   Outcome o;
   std::set<std::string> shown;
-  std::string_view rest = job.out;
-  while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  for (std::string_view line : lines_of(job.out)) {
     std::optional<Message> m = read_message(line);
     if (!m) continue;
     // Warnings count under clippy, and only the selected packages' own.
@@ -479,11 +489,7 @@
   // taken from stderr, and the bare exit status is the last resort.
   if (job.status != 0 && o.messages.empty()) {
     o.cargo_failed = true;
-    std::string_view err = job.err;
-    while (!err.empty()) {
-      size_t eol = err.find('\n');
-      std::string_view line = err.substr(0, eol);
-      err = eol == std::string_view::npos ? std::string_view() : err.substr(eol + 1);
+    for (std::string_view line : lines_of(job.err)) {
       if (line.substr(0, 6) == "error:" || line.substr(0, 6) == "error[") {
         o.cargo_errors.emplace_back(line);
       }
